The flush and drain code drops its locks by hand on each way out. __flush_workqueue() joins a colour, waits and cascades in one body, takes wq->mutex twice and uses a goto to release it. drain_workqueue() jumps back to a label from inside a locked walk, and start_flush_work() repeats its unlock calls for each exit. An early return added there can easily leave a lock held. Please restructure these paths so that their locked exits no longer need unlock calls of their own. Results and the drain warning's text must stay the same, though the warning may be printed after wq->mutex is released.

The problem is in how three functions leave their locked sections. In __flush_workqueue() the mutex is taken first to pick a colour, and it is released either in the branch where nothing is in flight or just before the wait. It is then taken again for the cascade and released at out_unlock. That is three unlock calls for two sections, and the reader has to match them by eye.

drain_workqueue() has a similar shape. After each flush it takes wq->mutex, walks the pool workqueues under their pool locks, and on the first one that still has items it unlocks the mutex and jumps back to reflush from inside the loop. The success path unlocks once more at the bottom. start_flush_work() nests a pool lock inside an RCU read section and spells out the release of both on the success path and again at already_gone, plus a third rcu_read_unlock() for the case without a pool.

As far as I can tell none of these paths leaks a lock today, so this is not a bug fix. The weakness is that each new condition needs the right unlock sequence copied to it, in the right order. A forgotten mutex_unlock() here would block every later flush of that workqueue, and a forgotten spin_unlock_irq() would leave interrupts off with a pool lock held.

The lock headers already have the tool for this. spinlock.h documents guard<Kind> g(&lock) and defines the spinlock_irq kind with spin_lock_irq() and spin_unlock_irq(), and mutex.h has the matching policy for mutex. Using them keeps exactly the same primitives and only ties the release to the scope. I include ovrel/guard.h directly, since this code now depends on it by name.

A guard cannot simply be dropped into __flush_workqueue(), because the wait for this_flusher.done must happen without the mutex. An inner block would work for the first section, and the branch with nothing to wait for could return from inside it, but both sections would then stay in one body. Splitting along the lock sections is cleaner. join_flush() takes a colour or a place in the overflow list and answers whether to wait, and cascade_flush_colors() does what the first flusher does after waking. __flush_workqueue() keeps the online check, the stack record, the wait and the unlocked shortcut on first_flusher.

A concrete case checks the first half. Suppose work_color and flush_color are both 0, first_flusher is null and no item is in flight. Today next_color is 1, the flusher gets colour 0, work_color becomes 1, and flush_workqueue_prep_pwqs() answers false. So flush_color becomes 1, first_flusher goes back to null, and the function unlocks and returns without waiting. With the split, join_flush() makes the same assignments and returns false, the guard drops the mutex, and __flush_workqueue() returns at once.

If one item of colour 0 is in flight instead, the helper answers true, check_flush_dependency() still runs under the mutex, and join_flush() returns true. The caller then waits with the mutex released, as it does now. The overflow branch also ends in return true, so a flusher that finds no free colour sleeps on its completion just as before.

The cascade needs care about which check decides. The unlocked READ_ONCE() comparison stays in __flush_workqueue() as a shortcut, and the comparison under the mutex moves to the top of cascade_flush_colors() and becomes an early return instead of a goto. The loop that retires colours does not have to change. Its final break leads to the end of the function, where the guard releases the mutex. I leave that loop alone because restructuring it as well would add risk without removing any unlock call.

For the drain I separate the check from the retry. try_finish_drain() holds the mutex, looks at each pool workqueue under its pool lock, and returns false on the first one with nr_active nonzero or a non-empty inactive_works list. Otherwise it drops the drainer count, clears the flag if it was the last drainer, and returns true. The two guards nest, and destruction runs in reverse order, so the pool lock goes and interrupts come back on before mutex_unlock() runs. That order is required, because unlocking a mutex may have to wake a waiter.

The warning stays in drain_workqueue() rather than moving into the helper. It prints __func__, so inside try_finish_drain() the text would silently change to the helper's name. Keeping it in the loop means the pr_warn() now runs after the mutex is released, which is the one difference an observer could notice, and it is harmless: the count is a local variable and the name is fixed for practical purposes, while the caller keeps the workqueue alive. It also means no printing under wq->mutex.

Take a workqueue with two pool workqueues, the first idle and the second with one inactive item. Today the walk skips the first, raises flush_cnt to 1 for the second, asks wq_drain_should_warn(1), unlocks and flushes again. With the new loop try_finish_drain() returns false at the second one, flush_cnt becomes 1, and the loop flushes again. The count still goes up once per failed pass and not once per busy pool workqueue, so the warning comes at the same tries.

In start_flush_work() the pool lock gets a guard and the three failure cases become plain return false. The RCU read section has no guard policy in the headers I know, and writing a wrapper type for one function seems excessive. I let __flush_work() open the read section around the call instead, and the comment on start_flush_work() says that it relies on that. The pool lock is still released before the read section ends, and __flush_work() leaves the section before it sleeps on the barrier, so nothing waits inside it.

flush_workqueue_prep_pwqs() has a single way through its loop body, so its unlock is not a hazard in itself. I still convert it, because it is called from both halves of the colour flush and takes the same kind of lock. The guard sits inside the loop, so each pool lock covers one pool workqueue and is dropped before the final decrement of nr_pwqs_to_flush, as today. The short section in drain_workqueue() that sets the draining flag is one straight lock and unlock, so I leave it.

The existing workqueue tests already cover the item side. They expect flush_work() to answer false for an idle item, which goes through the return paths that replace already_gone. They also run schedule_on_each_cpu(), which waits through flush_work(). For the colour side a useful test would flush an idle workqueue twice in a row and then queue an item and flush again, since a mutex left held would hang the second flush. Draining a workqueue whose item requeues itself a few times would cover the retry loop and the clearing of the flag.

@@ -6,6 +6,7 @@
 #include <asm/barrier.h>
 #include <ovrel/cpuhotplug.h>
 #include <ovrel/errno.h>
+#include <ovrel/guard.h>
 #include <ovrel/percpu.h>
 #include <ovrel/printk.h>
 #include <ovrel/sched.h>
@@ -28,8 +29,7 @@
     }
     pool_workqueue *pwq;
     for_each_pwq(pwq, wq) {
-        worker_pool *pool = pwq->pool;
-        spin_lock_irq(&pool->lock);
+        guard<spinlock_irq> g(&pwq->pool->lock);
         if (flush_color >= 0) {
             WARN_ON_ONCE(pwq->flush_color != -1);
             if (pwq->nr_in_flight[flush_color]) {
@@ -42,7 +42,6 @@
             WARN_ON_ONCE(work_color != work_next_color(pwq->work_color));
             pwq->work_color = work_color;
         }
-        spin_unlock_irq(&pool->lock);
     }
     // This also fires when nothing was in flight. In the cascade of __flush_workqueue() that is
     // what wakes a flusher whose colour is already finished.
@@ -51,17 +50,11 @@
     return wait;
 }
 
-void __flush_workqueue(workqueue *wq)
-{
-    wq_flusher this_flusher;
-    INIT_LIST_HEAD(&this_flusher.list);
-    this_flusher.flush_color = -1;
-    init_completion(&this_flusher.done);
-
-    if (WARN_ON(!wq_online))
-        return;
-
-    mutex_lock(&wq->mutex);
+// Gives the flusher a colour, or a place in the overflow list while all colours are in use.
+// Answers whether it must wait for its completion.
+static bool join_flush(workqueue *wq, wq_flusher *self)
+{
+    guard<mutex> g(&wq->mutex);
     // Suppose both colours are 0. The first flusher takes 0 and new items get 1. A second flusher
     // arriving meanwhile takes 1, moves new items on to 2 and queues up until colour 0 is
     // finished.
@@ -69,41 +62,40 @@
     if (next_color != wq->flush_color) {
         // a colour is free: this flusher takes the current work colour
         WARN_ON_ONCE(!list_empty(&wq->flusher_overflow));
-        this_flusher.flush_color = wq->work_color;
+        self->flush_color = wq->work_color;
         wq->work_color = next_color;
         if (!wq->first_flusher) {
-            WARN_ON_ONCE(wq->flush_color != this_flusher.flush_color);
-            wq->first_flusher = &this_flusher;
+            WARN_ON_ONCE(wq->flush_color != self->flush_color);
+            wq->first_flusher = self;
             if (!flush_workqueue_prep_pwqs(wq, wq->flush_color, wq->work_color)) {
                 wq->flush_color = next_color;
                 wq->first_flusher = nullptr;
-                mutex_unlock(&wq->mutex);
-                return;
+                return false;
             }
         } else {
-            WARN_ON_ONCE(wq->flush_color == this_flusher.flush_color);
-            list_add_tail(&this_flusher.list, &wq->flusher_queue);
+            WARN_ON_ONCE(wq->flush_color == self->flush_color);
+            list_add_tail(&self->list, &wq->flusher_queue);
             flush_workqueue_prep_pwqs(wq, -1, wq->work_color);
         }
     } else {
         // all colours in use: wait for one
-        list_add_tail(&this_flusher.list, &wq->flusher_overflow);
+        list_add_tail(&self->list, &wq->flusher_overflow);
     }
     check_flush_dependency(wq, nullptr);
-    mutex_unlock(&wq->mutex);
-
-    wait_for_completion(&this_flusher.done);
-
-    // the first flusher cascades to the next colours
-    if (READ_ONCE(wq->first_flusher) != &this_flusher)
+    return true;
+}
+
+// Run by the first flusher once its colour is finished: carries the flush on to the colours that
+// are queued behind it.
+static void cascade_flush_colors(workqueue *wq, wq_flusher *self)
+{
+    guard<mutex> g(&wq->mutex);
+    // The caller's check without the mutex is only a shortcut; this one decides.
+    if (wq->first_flusher != self)
         return;
-    mutex_lock(&wq->mutex);
-    // The check before taking the mutex is only a shortcut; this one decides.
-    if (wq->first_flusher != &this_flusher)
-        goto out_unlock;
     WRITE_ONCE(wq->first_flusher, nullptr);
-    WARN_ON_ONCE(!list_empty(&this_flusher.list));
-    WARN_ON_ONCE(wq->flush_color != this_flusher.flush_color);
+    WARN_ON_ONCE(!list_empty(&self->list));
+    WARN_ON_ONCE(wq->flush_color != self->flush_color);
 
     // Each pass retires one colour: it wakes the other flushers waiting for it, advances
     // flush_color and looks for the next flusher to put in charge.
@@ -146,8 +138,41 @@
         // nothing to wait for: that flusher is done too
         wq->first_flusher = nullptr;
     }
-out_unlock:
-    mutex_unlock(&wq->mutex);
+}
+
+void __flush_workqueue(workqueue *wq)
+{
+    if (WARN_ON(!wq_online))
+        return;
+
+    wq_flusher this_flusher;
+    INIT_LIST_HEAD(&this_flusher.list);
+    this_flusher.flush_color = -1;
+    init_completion(&this_flusher.done);
+    if (!join_flush(wq, &this_flusher))
+        return;
+    // The mutex is free during the wait, so that other flushers can join meanwhile.
+    wait_for_completion(&this_flusher.done);
+
+    // the first flusher cascades to the next colours
+    if (READ_ONCE(wq->first_flusher) == &this_flusher)
+        cascade_flush_colors(wq, &this_flusher);
+}
+
+// Ends the caller's drain if no pool workqueue has active or inactive items left. Answers whether
+// it did; if not, the caller must flush again.
+static bool try_finish_drain(workqueue *wq)
+{
+    guard<mutex> g(&wq->mutex);
+    pool_workqueue *pwq;
+    for_each_pwq(pwq, wq) {
+        guard<spinlock_irq> pool_g(&pwq->pool->lock);
+        if (pwq->nr_active || !list_empty(&pwq->inactive_works))
+            return false;
+    }
+    if (!--wq->nr_drainers)
+        wq->flags &= ~__WQ_DRAINING;
+    return true;
 }
 
 void drain_workqueue(workqueue *wq)
@@ -159,28 +184,16 @@
     if (!wq->nr_drainers++)
         wq->flags |= __WQ_DRAINING;
     mutex_unlock(&wq->mutex);
-reflush:
     // One flush is not enough, because running items may queue further ones. The flush is repeated
     // until no pool workqueue has active or inactive items.
-    __flush_workqueue(wq);
-    mutex_lock(&wq->mutex);
-    pool_workqueue *pwq;
-    for_each_pwq(pwq, wq) {
-        spin_lock_irq(&pwq->pool->lock);
-        bool drained = !pwq->nr_active && list_empty(&pwq->inactive_works);
-        spin_unlock_irq(&pwq->pool->lock);
-        if (drained)
-            continue;
+    for (;;) {
+        // takes the mutex itself, so it must not be held here
+        __flush_workqueue(wq);
+        if (try_finish_drain(wq))
+            return;
         if (wq_drain_should_warn(++flush_cnt))
             pr_warn("workqueue %s: %s() isn't complete after %u tries\n", wq->name, __func__, flush_cnt);
-        // __flush_workqueue() takes this mutex itself, so it must be released before going back.
-        // The check then starts over with the first pool workqueue.
-        mutex_unlock(&wq->mutex);
-        goto reflush;
-    }
-    if (!--wq->nr_drainers)
-        wq->flags &= ~__WQ_DRAINING;
-    mutex_unlock(&wq->mutex);
+    }
 }
 
 // ---- single items ------------------------------------------------------------------------------
@@ -228,39 +241,31 @@
     insert_work(pwq, &barr->work, head, work_flags);
 }
 
+// Under rcu_read_lock(), which keeps the pool from being freed between the lookup and taking its
+// lock. Answers whether the barrier was inserted.
 static bool start_flush_work(work_struct *work, wq_barrier *barr) __no_thread_safety_analysis
 {
     // (the pool is found at run time)
-    rcu_read_lock();
-    // The read section keeps the pool from being freed between this lookup and taking its lock.
     worker_pool *pool = get_work_pool(work);
-    if (!pool) {
-        rcu_read_unlock();
+    if (!pool)
         return false;
-    }
-    spin_lock_irq(&pool->lock);
+    guard<spinlock_irq> g(&pool->lock);
     pool_workqueue *pwq = get_work_pwq(work);
     worker *w = nullptr;
     // The item may have moved before the lock was taken, so its pool is compared again. Without a
     // pool workqueue it is not queued, but a worker may still be executing it.
     if (pwq) {
         if (unlikely(pwq->pool != pool))
-            goto already_gone;
+            return false;
     } else {
         w = find_worker_executing_work(pool, work);
         if (!w)
-            goto already_gone;
+            return false;
         pwq = w->current_pwq;
     }
     check_flush_dependency(pwq->wq, work);
     insert_wq_barrier(pwq, barr, work, w);
-    spin_unlock_irq(&pool->lock);
-    rcu_read_unlock();
     return true;
-already_gone:
-    spin_unlock_irq(&pool->lock);
-    rcu_read_unlock();
-    return false;
 }
 
 static bool __flush_work(work_struct *work, bool from_cancel)
@@ -273,7 +278,10 @@
     // The barrier can live on the stack because this function waits once it has been inserted; if
     // start_flush_work() answers false, it was never put on a list.
     wq_barrier barr;
-    if (start_flush_work(work, &barr)) {
+    rcu_read_lock();
+    bool inserted = start_flush_work(work, &barr);
+    rcu_read_unlock();
+    if (inserted) {
         wait_for_completion(&barr.done);
         return true;
     }
